The screenshot test mishandles a relative ZOR_SCREENSHOT_DIR: its pictures fail to save or land in the temporary folder. Resolve it from the starting folder, and make a missing picture folder, an unusable scratch folder or an unsaved picture fail with a message naming the problem.

SetUp reads ZOR_SCREENSHOT_DIR into folder and then makes the scratch folder the current one. save builds its target from folder only afterwards, so a relative value is resolved against scratch and not against the folder where the test was started. When the write fails, the bare ASSERT_TRUE prints the expression but neither the path nor a cause. The result of QDir::setCurrent is ignored as well, so if the scratch folder could not be created, the test carries on in the starting folder, where the pages could probably touch real files.

Take the value "shots", started from /work where /work/shots exists. Today the first picture goes to "shots/page2.png" below the scratch folder; no such subfolder exists there, so the save fails without saying where it tried to write. With "." the save succeeds, but the picture lies in the QTemporaryDir and disappears with it, while the test passes. With the new lines folder becomes /work/shots or /work before the current folder changes, and the pictures arrive there.

I resolve the path in SetUp because that is the last moment when the starting folder is still current. Joining previous_folder to the name in save would also work, but it would repeat the work for each picture and leave folder ambiguous. I also prefer to refuse a missing folder rather than create it, because a mistyped variable should be noticed. A fatal assertion in SetUp keeps the body from running, so a wrong folder gives one clear failure instead of one per picture.

TearDown stays correct: if the folder or scratch check fails, previous_folder is still empty and nothing is restored; if setCurrent fails, going back to previous_folder is harmless. The skip for an unset variable still comes first. In save I separate an empty grab from a failed write, since QPixmap::save returns false for both. No new test case is needed, but a run by hand with a relative, a missing and an absolute folder is worth doing.

@@ -28,8 +28,16 @@
     // GTEST_SKIP in SetUp skips the body. previous_folder then stays empty, so TearDown leaves the
     // current folder alone.
     if (folder.isEmpty()) GTEST_SKIP() << "ZOR_SCREENSHOT_DIR is not set";
+    // A relative folder counts from where the test was started, so it is made absolute before the
+    // current folder changes.
+    folder = QDir(folder).absolutePath();
+    ASSERT_TRUE(QDir(folder).exists())
+        << "ZOR_SCREENSHOT_DIR names no existing folder: " << folder.toStdString();
+    ASSERT_TRUE(scratch.isValid())
+        << "cannot create the scratch folder: " << scratch.errorString().toStdString();
     previous_folder = QDir::currentPath();
-    QDir::setCurrent(scratch.path());
+    ASSERT_TRUE(QDir::setCurrent(scratch.path()))
+        << "cannot enter the scratch folder " << scratch.path().toStdString();
   }
   void TearDown() override {
     if (!previous_folder.isEmpty()) QDir::setCurrent(previous_folder);
@@ -40,7 +48,10 @@
   void save(QWidget& widget, const char* name) {
     widget.show();
     QApplication::processEvents();
-    ASSERT_TRUE(widget.grab().save(QDir(folder).filePath(QString::fromUtf8(name))));
+    const QString path = QDir(folder).filePath(QString::fromUtf8(name));
+    const QPixmap picture = widget.grab();
+    ASSERT_FALSE(picture.isNull()) << "the widget gave an empty picture for " << name;
+    ASSERT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
   }
 
   QString folder;
